The address check behind ServerArg ends in one dense stretch: a nested character test for the host, then a port test with five conditions, some of which overlap. A reader has to untangle both to learn what counts as a valid host or port. Make each rule readable on its own and free of redundant conditions, while exactly the same addresses are accepted and refused as today.

Once the colon is known, the check cuts `rest` into `host` and `port` and tests both inline. The host goes through `std::all_of` with a lambda of its own, nested inside the lambda that computes `valid`. The port goes through `std::from_chars` into an `unsigned`, followed by a return that joins five conditions. Nothing here gives a wrong result. The trouble is that two independent rules sit deep inside a third piece of code, and neither has a name.

Some of the port conditions are also redundant. `!port.empty()` adds nothing, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ec == std::errc()` already fails. The test `value <= 65535` is needed only because the target type is wider than a port. If the target is `uint16_t`, `std::from_chars` itself reports `std::errc::result_out_of_range` for anything larger. What remains is a clean `ec`, a parse that reaches the end of the text, and a value other than 0.

I move the two rules into small file-local functions, `IsHostText` and `IsPort`, so the end of the lambda becomes a single return that says both must hold. For the host I replace the range comparisons with `find_first_not_of` over the permitted characters: the ASCII letters, the digits, and `.`, `-`, `[`, `]` and `:`. That needs no inner lambda. I could move the whole address check out of its lambda instead, but that would shift the earlier steps without making them simpler. The tangle is in the host and port rules, so I leave the rest where it is. Both functions go in an unnamed namespace, since no other file needs them.

Take the host `localhost` with the port text `65536`. Today the parse succeeds with `value` equal to 65536, and the upper bound turns it down. With `uint16_t`, the parse reports out of range and `IsPort` returns false. For the port text `80a`, both forms parse 80 and stop at the `a`, so the end comparison refuses it. The host `[::1]` with port `8080` passes both ways, since brackets and colons are in the permitted set and 8080 fits. Port `0` is still refused, now by `value != 0` instead of `value >= 1`.

`PlayMode.cpp` calls `ServerArg`, so the accepted set must not move in either direction. Tests should pin the boundaries: ports `1` and `65535` accepted; `0`, `65536`, an empty port and `80a` refused; and a host holding an underscore or a space refused. A minus sign before the digits is worth a case too, because `std::from_chars` refuses it for `uint16_t` just as it does for `unsigned`. The comment about the end check and the range has to move with the port rule and be reworded, because the upper limit now comes from the type.

@@ -16,6 +16,26 @@
 
 namespace zorvo::app
 {
+namespace
+{
+// Whether `host` holds only what names, IPv4 addresses and bracketed IPv6 addresses are made of.
+bool IsHostText(std::string_view host)
+{
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-[]:";
+    return host.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether `port` is a whole decimal number from 1 to 65535. The end check refuses "80a" and
+// "80/path", where parsing stops early; from_chars itself refuses an empty text and, as out of
+// range for uint16_t, 65536 and above.
+bool IsPort(std::string_view port)
+{
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    return ec == std::errc() && end == port.data() + port.size() && value != 0;
+}
+} // namespace
+
 std::unique_ptr<server::EmbeddedServer> HostOrJoinOwnServer(uint16_t port, std::string& error)
 {
     server::ServerConfig config;
@@ -63,21 +83,7 @@
         // A colon in first place means an empty host.
         if (colon == std::string_view::npos || colon == 0 || rest.size() > 255)
             return false;
-        const std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
-        if (!std::all_of(host.begin(), host.end(),
-                         [](char c)
-                         {
-                             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                    (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '[' || c == ']' ||
-                                    c == ':';
-                         }))
-            return false;
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check refuses "80a" and "80/path", where parsing stops early; the range check
-        // refuses port 0 and 65536.
-        return !port.empty() && ec == std::errc() && end == port.data() + port.size() && value >= 1 &&
-               value <= 65535;
+        return IsHostText(rest.substr(0, colon)) && IsPort(rest.substr(colon + 1));
     }();
     if (!valid)
     {
